When someone opens a day's ping file in a spreadsheet with a Brazilian locale and saves it, its times come back as "05/03/2024 10:00:00" or "05/03/2024 10:00". The daily summary does not recognise these as seconds of the day. The day then gets no row, or gets one that counts just the few lines still in our own form.

Please make the summary count such lines like any others, including in a file that mixes both forms. If the saved file lacks its final line break, the seconds waiting beside it must still be read correctly. Files the program wrote itself must give the same summary as now.

ResumeArquivo knows one form of time. It wants exactly 19 characters, a space at index 10 and colons at 13 and 16, and then it compares the first ten characters with the day's text. A spreadsheet in a Brazilian locale rewrites that column as "dd/mm/aaaa hh:mm", or with seconds, when the user saves the file. The program already expects this habit elsewhere, because textos.h declares LeStampDePlanilha for exactly these texts.

The two sheet forms fail in different ways today. "05/03/2024 10:00" has 16 characters, so it raises ilegiveis. "05/03/2024 10:00:00" happens to have 19 characters with the separators in the right places, so it passes the shape check. Its first ten characters are "05/03/2024" rather than "2024-03-05", so it is then skipped as another day's line. A file made up of either form ends with a.segundos at 0 and gives nullopt.

The mixed case worries me more. While a spreadsheet holds the file, new seconds wait beside it in our own form, and ResumePendentes appends them to the bytes before summarising. Take 3600 saved lines with seconds and 600 waiting lines. Today the 3600 are skipped without a trace, ilegiveis stays at 0, and the result is a summary with 600 monitored seconds. That row looks valid and gets written, and since a day is summarised once, it probably stays. With both forms understood, the same input gives 4200.

If the saved lines have no seconds, the same mix behaves differently. The 3600 lines become unreadable, they outnumber the 600 good ones, and the file is refused. After the change this input also gives 4200, because every line counts as one second whatever precision its time has. A sheet that drops the seconds leaves up to 60 equal times in a minute, and I must not collapse them, since each one is still a separate sample with its own two values.

I put the decision into one helper, classificaHora, with three outcomes: unreadable, another day, or this day. The loop already makes these distinctions, but it does so with a shape test followed by a prefix comparison, and a second form squeezed in between would be hard to follow. The alternative is to rewrite the sheet's times into our form before the loop. That means copying a whole day's text only to obtain the date, so I prefer to classify each line as it is read.

For the sheet form I call LeStampDePlanilha on the whole time and compare diaDe of the result with the day. leDiaDePlanilha looks tempting, but it takes only a date, so I would have to cut the text at the space and the hour would go unchecked. The stamp reader also accepts a day, month and hour of one digit, so "5/3/2024 9:07" needs no extra work from me.

Cost matters a little because this runs for every second of a day. The comparison with our own form therefore comes first, and a line the program wrote for that day returns before anything else is tried. The sheet reading is attempted only when the time contains a slash, which keeps other days' lines in our own form away from it too. Lines from a sheet do pay for a local time conversion each. I accept that for a file the user has saved by hand, which should be rare.

Existing results for our own form have to hold. A time with the 19-character shape whose date is not the day's is still skipped without judging the file, even when its date part is nonsense such as "99/99/2024", because a failed sheet reading falls back to the shape. One result does shift: a line of another day in the short sheet form used to count as unreadable and is now skipped, just as our own form is treated. The refusal rule itself, no seconds or more unreadable lines than readable ones, is untouched.

There is one more hazard where the waiting seconds are appended. The two texts are simply concatenated, so if the program that saved the file left out the final line break, the last saved line and the first waiting line run together. The result has five fields instead of three, counts as unreadable, and loses both seconds. Adding a line break when the bytes are not empty and do not already end in one fixes this, and a file that ends normally gets no extra byte.

Tests should pin down a file in each sheet form giving the same summary as its twin in our own form, and a mixed file counting both parts. They should also cover a sheet line from another day being skipped, and a broken time such as "05/03/2024 xx" still counting as unreadable. For ResumePendentes, a day's file without a final line break plus a waiting file should give the sum of their lines. The comments above ResumeArquivo and at the top of the file should mention the second form, since it becomes part of what the reader accepts.

@@ -4,7 +4,8 @@
  * day's file; linhaResumo and leLinhaResumo then write and read the same columns and have to
  * change together. ResumePendentes drives the work for past days that have no row yet, and
  * somaDias adds rows up for a period. Stepping from day to day goes through calendar dates, not
- * 86400-second steps.
+ * 86400-second steps. A day's file may have been saved back by a spreadsheet, so the times of its
+ * lines are read in the sheet's form as well as in the program's own.
  */
 #include "records/resumo.h"
 
@@ -135,6 +136,32 @@
   n = max + 1;  // more fields than expected
 }
 
+// What the time of a ping line says about the day being summarised.
+enum class HoraDaLinha { Ilegivel, OutroDia, DoDia };
+
+// The program's own form, "2024-03-05 10:00:00": 19 characters, with these separators at 10, 13
+// and 16.
+bool temFormaPropria(std::string_view hora) {
+  return hora.size() == 19 && hora[10] == ' ' && hora[13] == ':' && hora[16] == ':';
+}
+
+// Takes the time as the program writes it or as a spreadsheet saves it back: "05/03/2024 10:00:00",
+// or "05/03/2024 10:00" where the sheet dropped the seconds. data is the text of dia, made once by
+// the caller because this runs for every second of a day.
+HoraDaLinha classificaHora(std::string_view hora, const diaLocal& dia, std::string_view data) {
+  const bool propria = temFormaPropria(hora);
+  // Lines the program wrote for this day end here, before the costlier reading below.
+  if (propria && hora.starts_with(data)) return HoraDaLinha::DoDia;
+  // A sheet's time with seconds has the same length and separators as the program's own, so the
+  // slash is what tells them apart.
+  if (hora.find('/') != std::string_view::npos) {
+    if (auto t = LeStampDePlanilha(hora)) {
+      return diaDe(*t) == dia ? HoraDaLinha::DoDia : HoraDaLinha::OutroDia;
+    }
+  }
+  return propria ? HoraDaLinha::OutroDia : HoraDaLinha::Ilegivel;
+}
+
 std::string percentual(int d) {
   return std::to_string(d / 10) + "," + std::to_string(d % 10);
 }
@@ -268,7 +295,9 @@
 }
 
 // Gives nullopt when no line of the day was readable or when unreadable ones outnumber the
-// readable: 10 good and 11 bad refuse the file, 10 and 10 do not.
+// readable: 10 good and 11 bad refuse the file, 10 and 10 do not. Times saved back by a
+// spreadsheet are as good as the program's own, and one file may mix the two: the seconds that
+// waited while the sheet held the file are in the program's form.
 std::optional<resumoDia> ResumeArquivo(diaLocal dia, std::string_view arquivo,
                                        const std::vector<Queda>& quedas) {
   if (arquivo.starts_with(kBom)) arquivo.remove_prefix(kBom.size());
@@ -296,13 +325,14 @@
     int n;
     separa(linha, campos, 3, n);
     const std::string_view hora = campos[0];
-    // A time reads "2024-03-05 10:00:00": 19 characters, with these separators at 10, 13 and 16.
-    if (n != 3 || hora.size() != 19 || hora[10] != ' ' || hora[13] != ':' || hora[16] != ':') {
+    const HoraDaLinha lida = n == 3 ? classificaHora(hora, dia, data) : HoraDaLinha::Ilegivel;
+    if (lida == HoraDaLinha::Ilegivel) {
       ++ilegiveis;
       continue;
     }
     // Another day's line in this day's file is skipped without judging the file.
-    if (hora.substr(0, 10) != data) continue;
+    if (lida == HoraDaLinha::OutroDia) continue;
+    // Where a sheet dropped the seconds, up to 60 lines share one time; each is still one second.
     a.soma(leMsTxt(campos[1]), leMsTxt(campos[2]));
   }
   if (a.segundos == 0 || ilegiveis > a.segundos) return std::nullopt;
@@ -492,7 +522,12 @@
     auto bytes = LeTudo(arq);
     if (!bytes) continue;
     // Seconds still waiting beside a file a spreadsheet holds belong to the day too.
-    if (auto espera = LeTudo(arqEsperaDoDia(arq))) *bytes += *espera;
+    if (auto espera = LeTudo(arqEsperaDoDia(arq))) {
+      // The program that saved the file may have left out the last line break; without it the last
+      // line and the first waiting one would run together and both be lost.
+      if (!bytes->empty() && bytes->back() != '\n') *bytes += '\n';
+      *bytes += *espera;
+    }
     auto r = ResumeArquivo(d, *bytes, quedas);
     // A rejected file writes no row, so the day can be tried again on a later call.
     if (!r) continue;
